The log limiter tests let two faults through: repeats of one address being counted as lines left out or using up the shared limit, and the cap or its count failing in the minute after a flood. Both should be pinned, because the summary line relies on that count.

The per-address test makes exactly one refused call for "a" before "b" asks for its first line, and it never looks at the left-out count. The flood test takes the count at 60 seconds, sees 0 at 61 seconds, and then asks for a single line for "fd00::1". One allowed line says that logging resumes, but not that the limit applies again. Both tests therefore accept limiters that break what the header of TLogLimiter promises: only lines refused by the limit over all addresses are counted, and counting starts again after a minute.

Two wrong limiters make this concrete. Suppose repeats were charged to the shared limit of ten: today "a" uses two of the ten, "b" is still allowed, and the test passes. With twenty repeats first, "b" is refused and its EXPECT_TRUE fails. Suppose instead the cap worked only in the first minute: today the call for "fd00::1" returns true and the test passes. With 500 further addresses at the same moment, that limiter allows 501 lines where kMaxLogLinesPerInterval, 10, is expected.

I extend the two existing tests, because each already has the limiter in the state I need. The number of repeats is derived from kMaxLogLinesPerInterval, so it stays above the limit if that constant changes. The second flood uses a new address prefix, so the per-address limit cannot refuse any of its lines. Its size differs from that of the first flood, so a count carried over would show up. The line for "fd00::1" belongs to the same minute, so the expected count is 501 minus 10, which is 491.

The new minute may start at 60 seconds, when the count is taken, or at 61, when the next line is allowed. I therefore read the count one second after the flood, where it must be 0, and again 61 seconds after it, when the minute is over in either case. I avoid asking again for an address that the cap refused, since the header does not settle whether that counts twice. The limiter's implementation probably satisfies all of this already, so only the tests need to change.

@@ -88,7 +88,12 @@
   TLogLimiter limiter;
   const TDateTime t0 = EncodeDate(2020, 1, 1);
   EXPECT_TRUE(limiter.Allow("a", t0));
+  // Repeats neither use up the lines of all addresses together nor count as left out by that limit.
+  for (int n = 1; n <= 2 * kMaxLogLinesPerInterval; ++n) {
+    EXPECT_FALSE(limiter.Allow("a", t0 + n * kSecond)) << n;
+  }
   EXPECT_FALSE(limiter.Allow("a", t0 + 59 * kSecond));
+  EXPECT_EQ(limiter.LeftOut(), 0);
   EXPECT_TRUE(limiter.Allow("b", t0 + 59 * kSecond));
   EXPECT_TRUE(limiter.Allow("a", t0 + 60 * kSecond));
 }
@@ -104,7 +109,14 @@
   EXPECT_EQ(limiter.TakeLeftOut(t0 + 59 * kSecond), 0);  // the minute still lasts
   EXPECT_EQ(limiter.TakeLeftOut(t0 + 60 * kSecond), 3000 - kMaxLogLinesPerInterval);
   EXPECT_EQ(limiter.TakeLeftOut(t0 + 61 * kSecond), 0);
-  EXPECT_TRUE(limiter.Allow("fd00::1", t0 + 61 * kSecond));
+  // The next minute is capped and counted afresh.
+  const TDateTime t1 = t0 + 61 * kSecond;
+  EXPECT_TRUE(limiter.Allow("fd00::1", t1));
+  allowed = 1;
+  for (int n = 0; n < 500; ++n) allowed += limiter.Allow("fd01::" + std::to_string(n), t1);
+  EXPECT_EQ(allowed, kMaxLogLinesPerInterval);
+  EXPECT_EQ(limiter.TakeLeftOut(t1 + kSecond), 0);  // this minute still lasts
+  EXPECT_EQ(limiter.TakeLeftOut(t1 + 61 * kSecond), 501 - kMaxLogLinesPerInterval);
 }
 
 }  // namespace
